The tests for the shared file formats never check what a user sees when a ticket or wheel file holds damaged bytes. Ticket bytes outside 1 to 99 should be shown to read as "??", and a system that wheels more than 99 numbers to be labelled damaged, with the limits on both sides pinned down. Without that, a slip at either limit would go unnoticed.

Ticket and wheel files come from disk and may hold any byte, so the headers define a text for values that make no sense. TicketNumberText gives two digits for a number from 1 to 99 and "??" for any other byte, and IsLotteryNumber draws the same line. SystemLabel gives "DAMAGED: 120 NUMBERS" when numbersWheeled is above 99. These are promises about output that people read, and the tests should hold the program to them.

The label test sets numbersWheeled to 6 and ticketCount to 10, which is the ordinary case. With those values, a SystemLabel that started calling slots damaged at 99, or only at 101, would still pass. For tickets, decoding is a matter of record boundaries, and turning a byte into text is a separate step that deserves its own case. The need is therefore for inputs at the limits and not for more ordinary ones.

For tickets I decode one record of seven bytes, 0, 1, 7, 42, 99, 100 and 255, and then pass each decoded byte to IsLotteryNumber and TicketNumberText. The expected texts are "??", "01", "07", "42", "99", "??" and "??". Going through DecodeTickets, instead of calling the text function with bare literals, also pins down that decoding neither refuses nor alters a ticket with bad bytes. Collecting the results in two vectors and comparing each once keeps the whole row visible in a failure message. The 1 and the 7 show the leading zero, while 0 and 100 sit just outside the range.

For the wheel label I keep ticketCount at 10 and change only numbersWheeled. A value of 99 must still give "99 NUMBERS, 010 TICKETS", and 100 must give "DAMAGED: 100 NUMBERS". I add 120, because that is the example the header itself uses, and 255, because it is the largest value the one-byte field can hold. I set the struct directly, as the label test does, since the label depends on the fields and not on how the image is decoded. A separate case seems better to me than extending LabelsAndFileNames, because its name then says what broke.

One combination I leave alone on purpose: a ticketCount of 0 together with a numbersWheeled above 99. The header describes an empty slot and a damaged one separately and does not say which wins, so an expectation there would be a guess. The damaged text is 20 characters long, against 23 for the full label, and I compare it exactly as the header quotes it, without padding. Nothing in the program has to change, and no new include is needed, because the functions come from the ticket and wheel headers the tests already use.

@@ -58,6 +58,22 @@
   EXPECT_TRUE(store::DecodeTickets(bytes.data(), 0).empty());
 }
 
+// Decoding hands on every byte as it stands, so a damaged ticket can still be shown. Its bytes outside
+// 1 to 99 must read as "??", which is as wide as a number.
+TEST(TicketFile, BytesThatAreNoLotteryNumberReadAsQuestionMarks) {
+  const std::vector<std::uint8_t> bytes = {0, 1, 7, 42, 99, 100, 255};
+  const std::vector<store::Ticket> tickets = store::DecodeTickets(bytes.data(), bytes.size());
+  ASSERT_EQ(tickets.size(), 1u);
+  std::vector<bool> valid;
+  std::vector<std::string> texts;
+  for (const std::uint8_t number : tickets[0]) {
+    valid.push_back(store::IsLotteryNumber(number));
+    texts.push_back(store::TicketNumberText(number));
+  }
+  EXPECT_EQ(valid, (std::vector<bool>{false, true, true, true, true, false, false}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"??", "01", "07", "42", "99", "??", "??"}));
+}
+
 TEST(WheelFile, RecordLayoutByteForByte) {
   store::NumberSystem system;
   system.ticketCount = 10;
@@ -97,6 +113,21 @@
   EXPECT_EQ(store::DecodeNumberSystem(image).description[0].size(), 36u);
 }
 
+// A system may spread 99 numbers at most, so 99 still gets the full label and 100 is the first count
+// that marks the slot as damaged. 255 is the most the byte can hold.
+TEST(WheelFile, MoreThanNinetyNineNumbersWheeledLabelTheSlotDamaged) {
+  store::NumberSystem system;
+  system.ticketCount = 10;
+  system.numbersWheeled = 99;
+  EXPECT_EQ(store::SystemLabel(system), "99 NUMBERS, 010 TICKETS");
+  system.numbersWheeled = 100;
+  EXPECT_EQ(store::SystemLabel(system), "DAMAGED: 100 NUMBERS");
+  system.numbersWheeled = 120;
+  EXPECT_EQ(store::SystemLabel(system), "DAMAGED: 120 NUMBERS");
+  system.numbersWheeled = 255;
+  EXPECT_EQ(store::SystemLabel(system), "DAMAGED: 255 NUMBERS");
+}
+
 TEST(WheelFile, LabelsAndFileNames) {
   store::NumberSystem system;
   system.numbersWheeled = 6;
